The support filter writes its output through the routine table that our filter lends it, and that table is copied as it stands. A slot for which the host has installed no routine can therefore reach the support filter as a null pointer. Our own calls treat such a slot as "do nothing", but a support filter that calls straight through it has nothing to call. Please lend a table in which every slot can be called, with empty slots doing nothing. Slots that were empty in our own table should still be empty after an ordinary run, and installed routines should be lent and restored as they are today.

OpenSupportFilter prepares the nested area and lends the output routines with a single memcpy from instance->routines.slot to area.routines. The copy is exact, so an installed routine arrives as itself, SODummy arrives as SODummy, and a null slot arrives as null. The first two are what the support filter needs, but the third is a trap for it.

The filter's own code never notices a null slot, because it does not call through the table directly. RoutineInSlot in the routine table header looks at the slot first and treats null and SODummy alike, as no routine installed. The support filter belongs to the host and receives only the raw table, so it has no such wrapper from us. Whether a particular support filter tests a slot before calling it is something I cannot assume. The contract describes the lent copy only as the table that the host's support filters call through.

SODummy is the natural thing to put in an empty slot. It is already this program's marker for a routine that does nothing, the filter hands it to hosts as one of its entry points, and a slot can hold it today. A support filter therefore probably meets it in lent tables already. Inventing a second no-op function would give the same meaning two addresses, and RoutineInSlot would recognise only one of them.

I considered filling the empty slots in instance->routines itself before copying, which would keep the memcpy. That changes a table that hosts locate by a fixed offset, merely because a note or an embedded document was read. The substitution belongs in the copy, which exists only while the nested filter is in use. So LendRoutines walks the slots and writes either the installed routine or SODummy.

The way back needs the same care. RunSupportFilter copies area.routines over instance->routines.slot after FASwitchFilterContext, so a plain memcpy there would carry the stand-ins into the filter's own table. Our calls would behave the same, since both values mean "nothing installed", but a host that reads the table would find SODummy where it had left null. TakeBackRoutines therefore skips a slot when the instance's slot is null and the lent slot still holds SODummy. It copies every other slot back, so a routine that was replaced in the copy during the run still reaches the instance as it does now.

Take a host that installs a routine for id 1, which lives in slot 0, and leaves id 2, in slot 7, as null. Under the present lines area.routines[0] is the host's routine and area.routines[7] is null, so an unchecked call for id 2 goes through a null pointer. Under the new lines slot 0 is lent unchanged and slot 7 holds SODummy, so the same call does nothing. After the run, instance->routines.slot[7] is null in both versions, provided that nobody wrote to that slot meanwhile.

Now suppose that the host writes a routine of its own into slot 7 of the copy while the support filter runs. The present memcpy carries that routine into the instance. The new loop does so too, because the lent value is no longer SODummy and the skip does not apply. If the instance's slot held SODummy from the start, it is not null, so it is lent and written back as SODummy. The one case that differs is SODummy written deliberately over an empty slot in the copy: the instance's slot then stays null, which means the same to our own calls.

The user words, the owner and the order of calls stay as they are. The restore still happens after FASwitchFilterContext and before the close entry point. The close entry point therefore still finds the complete table in the nested area, because restoring only reads from it. The check that both tables have the same size moves into LendRoutines, next to the loop that relies on it. I also include filter/entry_points.h directly, since this code now names SODummy itself.

A test should use a fake host that leaves at least one slot null and records the table its support filter receives. It should check that the empty slot is lent as SODummy, that an installed routine is lent at its own address, and that the instance's slot is null again after RunSupportFilter. A second case should replace a lent routine from inside the run entry point and expect the replacement in the instance afterwards. Together these pin down both the substitution and its undoing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "filter/entry_points.h"
 #include "filter/routine_table.h"
 #include "filter/vw_instance.h"
 #include "storage/buffered_stream.h"
@@ -10,6 +11,30 @@
 
 void ClearNestedArea(VwInstance* instance) {
   std::memset(&instance->save.nested, 0, sizeof instance->save.nested);
+}
+
+// Copies the filter's routines into the nested area. The filter looks at a
+// slot before it calls through it (RoutineInSlot), but the nested filter is
+// the host's and may not: a slot without a routine is lent as SODummy, so
+// that a call through it does nothing.
+void LendRoutines(NestedFilterArea& area, const SoRoutineTable& table) {
+  static_assert(sizeof area.routines == sizeof table.slot);
+  for (size_t slot = 0; slot < kRoutineSlotCount; ++slot) {
+    const SoRoutine routine = table.slot[slot];
+    area.routines[slot] = routine != nullptr ? routine : &SODummy;
+  }
+}
+
+// Restores the filter's routines from the nested area, with whatever was
+// installed there meanwhile. A slot that is empty in the filter's table and
+// still holds SODummy in the copy stays empty: hosts can read the table, and
+// lending it is not to show there.
+void TakeBackRoutines(SoRoutineTable& table, const NestedFilterArea& area) {
+  for (size_t slot = 0; slot < kRoutineSlotCount; ++slot) {
+    const SoRoutine lent = area.routines[slot];
+    if (table.slot[slot] == nullptr && lent == &SODummy) continue;
+    table.slot[slot] = lent;
+  }
 }
 
 void CallEntry(NestedFilterArea& area, unsigned entry, uint32_t argument) {
@@ -40,11 +65,10 @@
   }
   // The nested filter writes through a copy of the routines, with the
   // host's own user words, so that its output reaches the host as the
-  // filter's own.
+  // filter's own. Every slot of the copy can be called.
   area.userWord1 = instance->userWord1;
   area.userWord2 = instance->userWord2;
-  static_assert(sizeof area.routines == sizeof instance->routines.slot);
-  std::memcpy(area.routines, instance->routines.slot, sizeof area.routines);
+  LendRoutines(area, instance->routines);
   area.owner = instance;
   return true;
 }
@@ -68,7 +92,8 @@
   // The host hands back the instance that lent the routines; the filter
   // goes on with its own whatever it answers, since its callers hold it.
   FASwitchFilterContext(&area.switchContext, area.routines);
-  std::memcpy(instance->routines.slot, area.routines, sizeof area.routines);
+  // The copy keeps its SODummy slots for the close entry point below.
+  TakeBackRoutines(instance->routines, area);
   CallEntry(area, kSupportFilterEntryClose, 0);
   FACloseSupportFilter(area.filterHandle);
 
